When the record list fuzz target finds a broken invariant, the detail it passes on does not say which of the five session reads went wrong, or which piece of the input that read was given. Some details, such as "the session's handle" or "name from the answer", do not show the offending value either. Since one input can feed many reads, whoever replays a finding has to work this out by hand. Every invariant checked in this target should report the read and the position of its piece, along with the values that help explain the failure. What is checked, and the order of the reads, must stay the same.

The target reads locals, statics, privates, publics and fields in turn and repeats that for up to 16 rounds while pieces are left. Each read takes the next piece as the kernel's answer, so a single input can drive up to 80 reads. When a FUZZ_CHECK fails, the macro hands violated the file, the line, the condition text and a detail string. The detail is the only part this target controls at run time, so it has to carry whatever distinguishes one read from another.

At present it does not carry that. checkVariables is shared by all five reads, and its details are fixed texts such as "a variable for every entry", "the session's handle" and "name from the answer". None of them names the read, the piece, the handle that was found or the name that was missing. The line number does not help, because the same lines run for every read. In the main function, locals and statics share one failed-read check, and privates, publics and fields share the other.

Take an input whose first piece is an ordinary locals answer and whose second piece begins with kRefusal. If getStaticVariables wrongly gave one variable for that second piece, the detail today would be "a failed read gives no variables", the same text a fault in getLocalVariables would produce in the same loop. With the new lines it becomes "getStaticVariables on piece 2: 1 variables from a failed read", which names both the method and the piece to look at.

The count check gains in a similar way. Suppose a locals answer has the three lines "#1", "\$HANDLE00000011 L1 a N: 1" and "\$HANDLE00000012 L2 b N: 2". In checkArrayRead, records ends up as 1 and marked as 2. If the read returned two variables, the detail today would give the 2 and the raw answer, and leave the reader to work out which limit was exceeded. The new detail starts with "getLocalVariables on piece 1: 2 variables for 1 records, 2 marked lines", followed by the quoted answer, so the exceeded limit is plain at once.

I pass the place as a ready-made string that ends in a colon and a blank, and each check puts it in front of its own detail. A struct with its own formatting function would also work, but eight short checks do not need that much machinery. The string is built once per read whether or not anything fails, which is a small cost beside the read itself. The longer details that call show stay inside the FUZZ_CHECK argument, and the macro evaluates that argument only when the condition is false.

For the piece number I count the pieces right after the kernel is fetched, before loadedSession runs, and subtract what is left just before each read. That gives a 1-based position in the input itself, and it stays right even if loading the session were to take a piece. A round number would be a weaker guide, because it only leads to a piece if every read takes exactly one. I would rather not build that assumption into a report.

There is one edge case. The input can run out in the middle of a round, and the remaining reads then find no piece. peekPiece gives nothing for them, the read counts as failed, and the number is one past the last piece. With a single-piece input, a fault in getStaticVariables is therefore reported on piece 2. I state this in a comment beside the count, so that nobody goes looking for a piece that does not exist.

The two inner loops differ only in which check they call, so adding a name to each table would mean writing the same place-building code twice. I turn Reader into a small local struct that holds the method's name, the member pointer and the check to run, and go through one table of five entries. The order remains locals, statics, privates, publics, fields, so existing corpus inputs keep feeding the same pieces to the same reads. The method names are written out as string literals next to the pointers they describe, where a mismatch is easy to spot.

The values are printed through show, which fuzz_support.h provides for messages and which puts texts in double quotes. That matters here, because a name that is empty or ends in blanks could hardly be made out in a raw concatenation. The same goes for the handle: show writes whatever value getAppHandle returned, so a handle that is NIL can be told from a wrong number.

No condition changes, so an input that passes today passes afterwards, and one that aborts today still aborts on the same invariant; only the detail text and the reported line differ. No separate test seems necessary. A useful check by hand is to negate one condition temporarily and replay a multi-piece input, confirming that the reported read and piece match, including for a read made after the input is used up.

@@ -18,17 +18,22 @@
 
 constexpr const char* kMarker = "\\$HANDLE";
 
-void checkVariables(const VariableVector& variables, const std::string& answer) {
+// In every check the place names the read and its piece; it starts the detail of a report.
+void checkVariables(const VariableVector& variables, const std::string& answer,
+                    const std::string& place) {
     for (const VariablePtr& variable : variables) {
-        FUZZ_CHECK(variable != nullptr, "a variable for every entry");
-        FUZZ_CHECK(variable->getAppHandle() == Value(1), "the session's handle");
-        FUZZ_CHECK(variable->getOwner() == nullptr, "variables of records have no owner");
-        FUZZ_CHECK(contains(answer, variable->getName().asString()), "name from the answer");
+        FUZZ_CHECK(variable != nullptr, place + "a variable for every entry");
+        FUZZ_CHECK(variable->getAppHandle() == Value(1),
+                   place + "the session's handle, not " + show(variable->getAppHandle()));
+        FUZZ_CHECK(variable->getOwner() == nullptr, place + "variables of records have no owner");
+        FUZZ_CHECK(contains(answer, variable->getName().asString()),
+                   place + "name " + show(variable->getName()) + " from " + show(answer));
     }
 }
 
 // Locals and statics: at most one variable per record among the first count.
-void checkArrayRead(const VariableVector& variables, const std::string& answer) {
+void checkArrayRead(const VariableVector& variables, const std::string& answer,
+                    const std::string& place) {
     const std::vector<std::string> lines = splitAt(answer, '\n');
     std::size_t records = lines.size();
     if (!lines.front().empty() && lines.front().front() == '#') {
@@ -40,22 +45,25 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (contains(lines[i], kMarker)) ++marked;
     FUZZ_CHECK(variables.size() <= records && variables.size() <= marked,
-               std::to_string(variables.size()) + " variables from " + answer);
-    checkVariables(variables, answer);
+               place + std::to_string(variables.size()) + " variables for " +
+                   std::to_string(records) + " records, " + std::to_string(marked) +
+                   " marked lines, from " + show(answer));
+    checkVariables(variables, answer, place);
 }
 
 // Privates, publics and fields: one variable at most per marker, none from a hidden record.
-void checkListRead(const VariableVector& variables, const std::string& answer) {
+void checkListRead(const VariableVector& variables, const std::string& answer,
+                   const std::string& place) {
     FUZZ_CHECK(variables.size() <= occurrences(answer, kMarker),
-               std::to_string(variables.size()) + " variables from " + answer);
+               place + std::to_string(variables.size()) + " variables from " + show(answer));
     for (const VariablePtr& variable : variables) {
         for (const Value& part : {variable->getName(), variable->getSysData().at(SD_VALUE_TEXT)}) {
             FUZZ_CHECK(!contains(part.asString(), "@PARA") &&
                            !contains(part.asString(), "_QZ2DEBUGGERRUNNING"),
-                       "a hidden record was read: " + answer);
+                       place + "a hidden record was read: " + show(part) + " in " + show(answer));
         }
     }
-    checkVariables(variables, answer);
+    checkVariables(variables, answer, place);
 }
 
 }  // namespace
@@ -63,29 +71,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzScope scope(splitAt(inputText(data, size), kPieceSeparator));
     FuzzKernel& kernel = scope.kernel();
+    const std::size_t pieces = kernel.piecesLeft();
     // An array variable asks the debuggee for its length; the pieces are for the reads.
     kernel.fixedEvaluation = "N: 3";
     const auto session = loadedSession();
-    using Reader = VariableVector (DebugAPI::*)();
-    const Reader arrayReaders[] = {&DebugAPI::getLocalVariables, &DebugAPI::getStaticVariables};
-    const Reader listReaders[] = {&DebugAPI::getPrivateVariables, &DebugAPI::getPublicVariables,
-                                  &DebugAPI::getFieldVariables};
+    struct Reader {
+        const char* name;
+        VariableVector (DebugAPI::*read)();
+        void (*check)(const VariableVector&, const std::string&, const std::string&);
+    };
+    const Reader readers[] = {
+        {"getLocalVariables", &DebugAPI::getLocalVariables, checkArrayRead},
+        {"getStaticVariables", &DebugAPI::getStaticVariables, checkArrayRead},
+        {"getPrivateVariables", &DebugAPI::getPrivateVariables, checkListRead},
+        {"getPublicVariables", &DebugAPI::getPublicVariables, checkListRead},
+        {"getFieldVariables", &DebugAPI::getFieldVariables, checkListRead}};
     for (int round = 0; kernel.piecesLeft() > 0 && round < 16; ++round) {
-        for (const Reader reader : arrayReaders) {
+        for (const Reader& reader : readers) {
             const auto answer = kernel.peekPiece();
-            const VariableVector variables = ((*session).*reader)();
+            // Pieces count from 1; one past the last means that the input is used up.
+            const std::string place = std::string(reader.name) + " on piece " +
+                                      std::to_string(pieces - kernel.piecesLeft() + 1) + ": ";
+            const VariableVector variables = ((*session).*(reader.read))();
             if (!answer || (!answer->empty() && answer->front() == kRefusal))
-                FUZZ_CHECK(variables.empty(), "a failed read gives no variables");
+                FUZZ_CHECK(variables.empty(),
+                           place + std::to_string(variables.size()) +
+                               " variables from a failed read");
             else
-                checkArrayRead(variables, *answer);
-        }
-        for (const Reader reader : listReaders) {
-            const auto answer = kernel.peekPiece();
-            const VariableVector variables = ((*session).*reader)();
-            if (!answer || (!answer->empty() && answer->front() == kRefusal))
-                FUZZ_CHECK(variables.empty(), "a failed read gives no variables");
-            else
-                checkListRead(variables, *answer);
+                reader.check(variables, *answer, place);
         }
     }
     return 0;
